Sha256Pair hashes two messages side by side only on x86-64 processors with the SHA extensions. A 64-bit Arm build always hashes the pair through libcrypto, one message after the other, even where the processor has SHA-256 instructions. Hash the pair with interleaved rounds there too. This is wanted for little-endian Arm builds that already assume these instructions, and for Linux builds with GCC or clang 16 and later, which must check the processor at run time. Without the instructions, libcrypto stays in use. Digests must be identical everywhere, and x86-64 keeps its present instructions and detection.

The own rounds exist only when QUORVEL_SHA_INSTRUCTIONS is defined, and the single condition that defines it requires __x86_64__. On a 64-bit Arm build the preprocessor therefore takes the other branch, where hasShaInstructions returns false and compressOne and compressTwo have empty bodies. The comment there says what follows: the pair hashes through libcrypto.

That result is correct, but it gives up the point of the pair. One chain alone waits on the latency of its own rounds, and interleaving two chains fills that wait. Arm's SHA-256 instructions also form a dependent chain within one message, so the same argument probably holds there. The gain has to be measured with the existing benchmark on such a machine before anyone quotes a figure.

The obstacle is that compressWithShaInstructions mixes two things. One is the schedule of the work: load the states, take each block in 16 groups of four rounds, alternate between streams, add the saved state, store. The other is how x86 does each step, with the ABEF and CDGH vectors, the byte shuffle, and msg1 and msg2. Only the second part depends on the processor.

A second complete copy of the function for Arm would work, but the interleaving would then exist twice, and a later change to it could easily reach only one copy. I prefer to keep one compressWithShaInstructions and give each architecture the same small set of steps: loadState, storeState, addState, loadWords and fourRounds. Each architecture also supplies its vector type as Words and its own ShaState.

On x86 these steps hold the same intrinsics with the same conditions on n as today. W[n + 1] is still completed for n from 3 to 14, between the two halves of the group's rounds, and msg1 still starts W[n + 3] for n from 1 to 12. The one small difference in form is that the byteSwap constant is now set inside loadWords instead of before the loop, which an optimizing compiler can hoist again.

Splitting the loop body into functions must not cost the constant folding that the unroll pragmas are there for. The steps are therefore always_inline and carry the same target attribute as the function that calls them. Once they are inlined, n is a constant in each unrolled iteration and the tests on it can disappear, as they can now. A performance check on x86 is still sensible, because the state moves from separate arrays into an array of structs.

Arm's instructions take the state in its natural order, with a to d in one vector and e to h in the other, so loading and storing need no shuffles. vsha256hq_u32 produces the new abcd and vsha256h2q_u32 the new efgh, and both need the old values of both vectors. That is why fourRounds keeps the new abcd in a local until efgh has been computed. Overwriting state.abcd first would give a wrong digest without any crash.

The message schedule is also simpler. For n of 4 or more, w[n % 4] still holds W[n - 4], and the other three slots hold W[n - 3], W[n - 2] and W[n - 1]. For n = 4 these are slots 0, 1, 2 and 3, so vsha256su0q_u32 takes slots 0 and 1, and vsha256su1q_u32 finishes with slots 2 and 3. For n = 15 the slots are 3, 0, 1 and 2, which hold W[11] to W[14]. Computing W[n] at the start of its own group means that the shared loop can keep loading one vector in each of the first four groups.

The message "abc" makes a good worked example. Its padded block begins with the bytes 61 62 63 80, and the first message word must be 0x61626380. The x86 shuffle gives that value today, and vrev32q_u8 gives the same value on Arm. The digest starts with ba7816bf in either case. What changes on an Arm machine with the instructions is that compressOne really compresses this block, where its present body there does nothing and is never reached.

For the pair itself, take two messages of 256 bytes in one update. On Arm today hasShaInstructions is false, so libcrypto hashes the four data blocks of one message and then the four of the other. With the instructions found, the loop runs with Streams equal to 2 and count equal to 4, and each of the 16 groups in a block serves both messages before the next group starts. A count of 0 still loads the state and stores it back unchanged, on either architecture.

Detection needs care, because an Arm Linux binary may run on a processor without the optional instructions. There I ask the kernel through getauxval(AT_HWCAP) and test HWCAP_SHA2. If the compiler defines __ARM_FEATURE_SHA2, the whole build already assumes the instructions, so the answer is simply true. That also covers a build on another system whose default target includes them, without a check specific to that system. The CPUID test on x86 stays as it is.

The compilers differ in two ways. GCC accepts the extension as "+crypto" in a target attribute, while clang takes the feature name "sha2", so the attribute goes behind QUORVEL_SHA_TARGET. In addition, clang before version 16 declares the SHA-256 intrinsics in arm_neon.h only if the build enables them globally. The condition therefore admits those older versions only with __ARM_FEATURE_SHA2. I also require __AARCH64EL__, because I do not want to reason about lane order on big-endian machines. Builds outside the condition continue to use libcrypto.

Callers have nothing to adapt, since the interface and the digests stay the same. World building hashes its tiles through this code and records the hexadecimal digest, so a different digest would be a serious fault, not a cosmetic one. The comment above the empty functions does need new wording, because "the SHA extensions" is x86 vocabulary and the branch now means that neither set of rounds could be built.

The existing test already compares a pair's digests with libcrypto's, and that is the right check for the new rounds as well, provided it runs on an Arm machine with the instructions. The lengths that matter are 0, 55, 56, 63, 64 and 65 bytes, two messages of unequal length, and updates that split a block. Messages of several blocks matter too, because only there does the state carry over from one block to the next. On x86 the same cases confirm that moving the steps into functions has changed no result.

@@ -10,6 +10,22 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUORVEL_SHA_INSTRUCTIONS 1
+#define QUORVEL_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// Before version 16, clang's arm_neon.h has the SHA-256 intrinsics only if the build enables them.
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                  \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define QUORVEL_SHA_INSTRUCTIONS 1
+#ifdef __clang__
+#define QUORVEL_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define QUORVEL_SHA_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace quorvel {
@@ -54,76 +70,137 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The rounds in the SHA extensions' order: the state as the two vectors ABEF and CDGH, four
-// rounds a group, with group n's four message words
+// The steps of compressWithShaInstructions, once for each architecture. A block takes 16 groups
+// of four rounds; fourRounds is group n, with its four message words W[n] in w[n % 4]. The
+// caller loads W[0] to W[3], each before its group; fourRounds computes the later ones.
+// Always inlined, so that n is a constant in the unrolled loop.
+#define QUORVEL_SHA_STEP QUORVEL_SHA_TARGET __attribute__((always_inline)) inline
+
+#ifdef __x86_64__
+using Words = __m128i;
+
+struct ShaState {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+QUORVEL_SHA_STEP ShaState loadState(const std::array<std::uint32_t, 8>& state) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+QUORVEL_SHA_STEP void storeState(const ShaState& from, std::array<std::uint32_t, 8>& state) {
+  const __m128i feba = _mm_shuffle_epi32(from.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(from.cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+QUORVEL_SHA_STEP void addState(ShaState& state, const ShaState& before) {
+  state.abef = _mm_add_epi32(state.abef, before.abef);
+  state.cdgh = _mm_add_epi32(state.cdgh, before.cdgh);
+}
+
+QUORVEL_SHA_STEP Words loadWords(const std::uint8_t* bytes) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
 //   W[n] = msg2(msg1(W[n - 4], W[n - 3]) + (W[n - 1], W[n - 2] shifted by one word), W[n - 1]),
 // each part computed as soon as its inputs are, so that it runs in the shadow of the rounds.
+QUORVEL_SHA_STEP void fourRounds(ShaState& state, Words* w, int n) {
+  __m128i sum = _mm_add_epi32(
+      w[n % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * n])));
+  state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, sum);
+  if (n >= 3 && n <= 14) {  // W[n + 1], begun by msg1 two groups ago
+    __m128i& next = w[(n + 1) % 4];
+    next = _mm_sha256msg2_epu32(
+        _mm_add_epi32(next, _mm_alignr_epi8(w[n % 4], w[(n + 3) % 4], 4)), w[n % 4]);
+  }
+  sum = _mm_shuffle_epi32(sum, 0x0E);
+  state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, sum);
+  if (n >= 1 && n <= 12) {  // W[n + 3] begins
+    w[(n + 3) % 4] = _mm_sha256msg1_epu32(w[(n + 3) % 4], w[n % 4]);
+  }
+}
+#else
+using Words = uint32x4_t;
+
+struct ShaState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+QUORVEL_SHA_STEP ShaState loadState(const std::array<std::uint32_t, 8>& state) {
+  return {vld1q_u32(&state[0]), vld1q_u32(&state[4])};
+}
+
+QUORVEL_SHA_STEP void storeState(const ShaState& from, std::array<std::uint32_t, 8>& state) {
+  vst1q_u32(&state[0], from.abcd);
+  vst1q_u32(&state[4], from.efgh);
+}
+
+QUORVEL_SHA_STEP void addState(ShaState& state, const ShaState& before) {
+  state.abcd = vaddq_u32(state.abcd, before.abcd);
+  state.efgh = vaddq_u32(state.efgh, before.efgh);
+}
+
+QUORVEL_SHA_STEP Words loadWords(const std::uint8_t* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+QUORVEL_SHA_STEP void fourRounds(ShaState& state, Words* w, int n) {
+  if (n >= 4) {  // W[n] from W[n - 4], whose place it takes, and the three after that
+    w[n % 4] = vsha256su1q_u32(vsha256su0q_u32(w[n % 4], w[(n + 1) % 4]), w[(n + 2) % 4],
+                               w[(n + 3) % 4]);
+  }
+  const uint32x4_t sum = vaddq_u32(w[n % 4], vld1q_u32(&kRoundConstants[4 * n]));
+  const uint32x4_t abcd = vsha256hq_u32(state.abcd, state.efgh, sum);
+  state.efgh = vsha256h2q_u32(state.efgh, state.abcd, sum);  // from the old abcd
+  state.abcd = abcd;
+}
+#endif
+
 // Streams messages at once, count blocks of each: their rounds interleaved, two chains that
 // the processor runs side by side where one alone waits on its own rounds' latency.
 template <int Streams>
-__attribute__((target("sha,ssse3,sse4.1"))) void compressWithShaInstructions(
+QUORVEL_SHA_TARGET void compressWithShaInstructions(
     std::array<std::uint32_t, 8>* const* states, const std::uint8_t* const* blocksOf,
     std::size_t count) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const std::uint8_t* blocks[Streams];
-  __m128i abef[Streams];
-  __m128i cdgh[Streams];
+  ShaState chains[Streams];
   for (int s = 0; s < Streams; ++s) {
     blocks[s] = blocksOf[s];
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&(*states[s])[0]));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&(*states[s])[4]));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    abef[s] = _mm_alignr_epi8(cdab, efgh, 8);
-    cdgh[s] = _mm_blend_epi16(efgh, cdab, 0xF0);
+    chains[s] = loadState(*states[s]);
   }
   for (; count > 0; --count) {
-    __m128i abefBefore[Streams];
-    __m128i cdghBefore[Streams];
-    __m128i w[Streams][4];  // W[n] in w[n % 4]
+    ShaState before[Streams];
+    Words w[Streams][4];  // W[n] in w[n % 4]
     for (int s = 0; s < Streams; ++s) {
-      abefBefore[s] = abef[s];
-      cdghBefore[s] = cdgh[s];
+      before[s] = chains[s];
     }
 #pragma GCC unroll 16
     for (int n = 0; n < 16; ++n) {
 #pragma GCC unroll 2
       for (int s = 0; s < Streams; ++s) {
-        if (n < 4) {
-          w[s][n] = _mm_shuffle_epi8(
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[s] + 16 * n)), byteSwap);
-        }
-        __m128i sum = _mm_add_epi32(
-            w[s][n % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * n])));
-        cdgh[s] = _mm_sha256rnds2_epu32(cdgh[s], abef[s], sum);
-        if (n >= 3 && n <= 14) {  // W[n + 1], begun by msg1 two groups ago
-          __m128i& next = w[s][(n + 1) % 4];
-          next = _mm_sha256msg2_epu32(
-              _mm_add_epi32(next, _mm_alignr_epi8(w[s][n % 4], w[s][(n + 3) % 4], 4)),
-              w[s][n % 4]);
-        }
-        sum = _mm_shuffle_epi32(sum, 0x0E);
-        abef[s] = _mm_sha256rnds2_epu32(abef[s], cdgh[s], sum);
-        if (n >= 1 && n <= 12) {  // W[n + 3] begins
-          w[s][(n + 3) % 4] = _mm_sha256msg1_epu32(w[s][(n + 3) % 4], w[s][n % 4]);
-        }
+        if (n < 4) w[s][n] = loadWords(blocks[s] + 16 * n);
+        fourRounds(chains[s], w[s], n);
       }
     }
     for (int s = 0; s < Streams; ++s) {
-      abef[s] = _mm_add_epi32(abef[s], abefBefore[s]);
-      cdgh[s] = _mm_add_epi32(cdgh[s], cdghBefore[s]);
+      addState(chains[s], before[s]);
       blocks[s] += 64;
     }
   }
   for (int s = 0; s < Streams; ++s) {
-    const __m128i feba = _mm_shuffle_epi32(abef[s], 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh[s], 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&(*states[s])[0]),
-                     _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&(*states[s])[4]), _mm_alignr_epi8(dchg, feba, 8));
-  }
-}
-
+    storeState(chains[s], *states[s]);
+  }
+}
+
+#ifdef __x86_64__
 // From the processor's own word (clang's __builtin_cpu_supports knows no "sha"): the SHA
 // extensions are bit 29 of EBX in leaf 7, SSSE3 and SSE 4.1 bits 9 and 19 of ECX in leaf 1.
 bool hasShaInstructions() {
@@ -136,6 +213,13 @@
   }();
   return has;
 }
+#elif defined(__ARM_FEATURE_SHA2)
+// The whole build already assumes a processor that has them.
+bool hasShaInstructions() { return true; }
+#else
+// From the kernel's word: a program may not read Arm's feature registers everywhere.
+bool hasShaInstructions() { return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
 
 void compressOne(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
                  std::size_t count) {
@@ -150,7 +234,8 @@
   compressWithShaInstructions<2>(states, blocks, count);
 }
 #else
-// Without the SHA extensions a pair hashes through libcrypto: these are never called.
+// Where neither x86's nor Arm's rounds can be built, a pair hashes through libcrypto: these are
+// never called.
 bool hasShaInstructions() { return false; }
 void compressOne(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t) {}
 void compressTwo(std::array<std::uint32_t, 8>&, const std::uint8_t*,
